When the save benchmark cannot finish, it exits with code 1 and prints nothing of its own, so nobody can tell which kind of save failed, at which repetition or on which file. A failed preparing save or read-back is not noticed at all, and the run goes on to measure the wrong content. A save count such as "abc" or 0 is accepted and measures nothing. A benchmark file that cannot be removed is left without a word. Please make the program say on stderr what went wrong in each case, and refuse a count below 1 with exit code 2.

Both timed loops stop with a bare `return 1`. In the protected loop this happens when `ini.FileSaved()` is false after `SaveToFile`. In the plain loop one condition joins `Open`, `Write` and `Close`, so three different failures end in the same silent exit. The exit code alone does not tell a script or a person which loop stopped, how many saves had succeeded by then, or which call failed.

The preparation before the loops is weaker still. The first `ini.SaveToFile(path)` is not checked, and the `ReadFileText` overload used there returns only the text, so a file that cannot be opened looks the same as an empty one. That `text` is what the plain loop writes and what the "saves of bytes" line measures. If the read-back fails and the later saves work, the plain loop writes only the digits of `i`, while the protected loop saves the whole options file. The two figures then no longer describe the same work, and nothing says so.

The count has a similar gap. `std::atoi` gives 0 for "abc", and neither loop body runs for 0 or a negative number. The program still reaches its report, where the per-save figures then probably come from a division by zero. I want to stop right after `count` is computed, with exit code 2, because this is a wrong argument and not a failed save. A count below 1 can only come from `argv[2]`, since the default is 200, so quoting `argv[2]` in the message is safe.

For the failures I add two small helpers in the anonymous namespace. `StepFailed` reports a preparing step with the path. `SaveFailed` also names the kind of rewrite and the position of the save. Both return 1, so each call site stays a single `return` and the existing exit code is kept. One helper with optional position arguments would also work, but the preparing save has no repetition number and I would have to invent a value for it. `Index` counts from 0 like the loop variable, and the message adds 1 so that it reads naturally next to the total.

The plain loop needs its condition split into three checks to name the failing call. The order stays `Open`, `Write`, `Close`, and each call still runs only if the one before it succeeded, so the timed work is the same on a successful run. For the read-back I switch to the overload of `ReadFileText` that returns a bool and fills a `QString`; it returns false only when the file cannot be opened. I do not print a system error text, because the storage classes report failing system calls through the program's own message functions. What is missing here is the position within the benchmark.

Take a run with 200 saves in which the write of the third plain save fails, so `i` is 2. Today the process ends with code 1 and this program prints nothing. With the new lines it still ends with code 1, but stderr gets "plain rewrite, save 3 of 200: could not write" followed by the path. With "abc" as the count, today both loops are skipped and the report starts with "0 saves". Afterwards the message says that N must be a whole number of at least 1, not "abc", and the code is 2.

The last silent spot is `std::remove`, whose result is ignored. By then both measurements are complete, so a failure there should not discard them. I only write a line to stderr naming the leftover file, and the report still follows on stdout. Text that merely starts with digits, such as "12abc", is still read by `std::atoi` as 12; I leave that alone.

A check should pin down that "0", "-5" and "abc" give code 2 without creating the benchmark file, because the refusal comes before `path` is even built. A folder that cannot be written to should give code 1 and a message about the preparing save, and no report on stdout. A normal run should print nothing new on either stream.

@@ -20,6 +20,20 @@
 using namespace tallyra;
 using Clock = std::chrono::steady_clock;
 
+// Says on stderr which step before the timed saves failed; gives the program's exit code.
+int StepFailed(const char* Step, const std::string& Path) {
+  std::fprintf(stderr, "could not %s %s\n", Step, Path.c_str());
+  return 1;
+}
+
+// The same for one of the timed saves. Index counts from 0, the message from 1.
+int SaveFailed(const char* Kind, const char* Step, int Index, int Count,
+               const std::string& Path) {
+  std::fprintf(stderr, "%s rewrite, save %d of %d: could not %s %s\n", Kind, Index + 1, Count,
+               Step, Path.c_str());
+  return 1;
+}
+
 double Milliseconds(Clock::duration Time) {
   return std::chrono::duration<double, std::milli>(Time).count();
 }
@@ -34,6 +48,11 @@
   const QCoreApplication app(argc, argv); // the options file watches its file
   const std::string folder = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (count < 1) { // only a given N can be below 1
+    std::fprintf(stderr, "%s: N must be a whole number of at least 1, not \"%s\"\n", argv[0],
+                 argv[2]);
+    return 2;
+  }
   const std::string path = folder + "/tallyra-save-bench.ini";
 
   TDIniFile ini(path);
@@ -41,14 +60,18 @@
     ini.WriteString(QStringLiteral("Section%1").arg(k % 20), QStringLiteral("Key%1").arg(k),
                     QStringLiteral("a value of some length, like a path /home/user/%1").arg(k));
   ini.SaveToFile(path);
-  const QString text = ReadFileText(path);
+  if (!ini.FileSaved())
+    return StepFailed("save", path);
+  QString text;
+  if (!ReadFileText(path, text))
+    return StepFailed("read back", path);
 
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
     ini.WriteNum(QStringLiteral("Section0"), QStringLiteral("Counter"), std::int32_t{i});
     ini.SaveToFile(path);
     if (!ini.FileSaved())
-      return 1;
+      return SaveFailed("protected", "save", i, count, path);
   }
   const Clock::duration protectedTime = Clock::now() - start;
 
@@ -56,11 +79,17 @@
   for (int i = 0; i < count; ++i) {
     TFile file;
     file.SetProtection(false);
-    if (!file.Open(path, fmRewrite) || !file.Write(text + QString::number(i)) || !file.Close())
-      return 1;
+    if (!file.Open(path, fmRewrite))
+      return SaveFailed("plain", "open", i, count, path);
+    if (!file.Write(text + QString::number(i)))
+      return SaveFailed("plain", "write", i, count, path);
+    if (!file.Close())
+      return SaveFailed("plain", "close", i, count, path);
   }
   const Clock::duration plainTime = Clock::now() - plainStart;
-  std::remove(path.c_str());
+  // The measurements are complete: a file left behind is reported but fails nothing.
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "could not remove %s, it is left behind\n", path.c_str());
 
   std::printf("%d saves of %lld bytes\n", count, static_cast<long long>(text.toUtf8().size()));
   std::printf("protected rewrite (copy, fsync, rename, folder fsync): %8.3f ms per save\n",
